The signature tests for `ThemeDraft` can pass while the signature misses something the user changed. The scale percentage is checked with the same value an untouched draft has, and many fields are not checked on their own. A field that is dropped, fixed to its default or written twice could go unnoticed, and the editor could then take a changed theme for an unchanged one. The tests should fail when any user-editable field does not show up in exactly one item of its own. They should also confirm that the original name and the stored initial signature do not count.

The signature exists so that two states of a draft can be compared: equal text means nothing the user can edit has changed. The header says so, and it excludes the kind and the bookkeeping fields. A field missing from the text is therefore a real fault, since a change to it would look like no change at all. I infer that the editor compares the current signature with `initialMeaningfulSignature` to decide whether there is something to save, which would make such a miss visible to the user.

The clearest weakness is the scale percentage. The test sets `scalePercent` to 60 and expects `"60.0"` in item 12, but 60 is also the default of that member in `ThemeDraft`. The assignment therefore proves nothing. If the implementation wrote a constant 60, or read the percentage from a freshly built draft, the check would still pass.

The neighbouring items have a similar problem. `"ordered"`, `"fit"`, `"crossfade"` and `"-18.0"` are all what a default `ThemeDraft` should give, so they confirm a position and a format but not that the field is read. The count of 25 does not close the gap either. If the author's email were left out and the author's name joined twice, the text would still split into 25 parts.

For the percentage I use 75, a value that differs from the default, and expect `"75.0"`. With the present lines, a signature that ignored the field would give `"60.0"` and pass; with the new value it gives `"60.0"` against an expected `"75.0"` and fails. I do not want to lose the check on the default, so the untouched draft is kept in a variable and its item 12 is compared with `"60.0"`. Its size is asserted first, because that index must not be read from a list that is too short.

For the other fields, one more list of hand-picked positions is not the best answer. What matters for comparing states is that each editable field reaches the text, not which slot it takes. So I add a table with one row per field, where each row changes that field away from its default. The loop applies one row to a fresh draft, splits the signature and collects the indexes that differ from the untouched draft. Exactly one index must differ.

That rule catches both halves of the earlier example. Suppose the name is joined twice and the email is left out. Changing `authorName` then alters two items, so `changed.size()` is 2 and the assertion fails with the field name. If the `authorName` row were not there, the `authorEmail` row would alter no item and fail with 0. With a correct signature, each row gives a list of one index.

One changed item per field is still not enough, because two fields could be packed into the same slot. I therefore remember each index in `taken` and expect that a later field does not land on one already there. At the end, the number of indexes must equal the number of items in the untouched signature. That last comparison also guards the table: if a new item is added to the signature without a matching row, the sizes differ and the test points at the omission.

The table has 25 rows, which matches the item count that is already asserted. Going through the members of `ThemeDraft`, I arrive at 25 once `kind`, `originalThemeName`, `isNewTheme`, `initialMeaningfulSignature` and `hasThumbnailChanges` are set aside. So the expectation follows from the documented contract and the existing count, and I do not have to guess the order of the fields. The strings in the rows contain no `'|'`, because that character would add parts when the text is split and would blur the result. The size comparison inside the loop comes before any item is read, so a wrong number of parts stops the test cleanly.

The opposite direction needs a small addition as well. The test that compares `a` with `b` already changes `kind`, `isNewTheme` and `hasThumbnailChanges`, but it leaves `originalThemeName` and `initialMeaningfulSignature` alone. Both are bookkeeping. If the stored initial signature were part of the text, storing it would itself change the signature. I give `b` a value for each, so the existing equality covers all five excluded members.

I considered folding everything into the first test by setting every field there and checking all positions. That would tie the test to an order for items that so far have none asserted, and one failure would say less about the field at fault. The table keeps each row independent, and the field name is printed with every check inside the loop. It needs nothing beyond what the tests already use: lambdas without captures convert to plain function pointers, and `QList` is enough for both index lists. Production behaviour does not change; the tests only become stricter about what they accept.

@@ -22,7 +22,7 @@
     draft.texts = {" one ", "two"};
     draft.imageNames = {"a.jpg", " b.jpg"};
     draft.youTubeVolume = 49.5;
-    draft.scalePercent = 60;
+    draft.scalePercent = 75;
     draft.cycleInterval = 2.5;
     const QStringList items = draft.meaningfulSignature().split('|');
     ASSERT_EQ(items.size(), 25);
@@ -30,7 +30,7 @@
     EXPECT_EQ(items[9], "ordered");
     EXPECT_EQ(items[10], "2.5");
     EXPECT_EQ(items[11], "fit");
-    EXPECT_EQ(items[12], "60.0");
+    EXPECT_EQ(items[12], "75.0");
     EXPECT_EQ(items[13], "a.jpg, b.jpg");
     EXPECT_EQ(items[14], "crossfade");
     EXPECT_EQ(items[15], "-18.0");
@@ -40,7 +40,61 @@
     EXPECT_EQ(items[24], "50");
     // Empty items still keep their place, so an untouched draft splits into the same number of
     // parts.
-    EXPECT_EQ(ThemeDraft{}.meaningfulSignature().split('|').size(), 25);
+    const QStringList untouched = ThemeDraft{}.meaningfulSignature().split('|');
+    ASSERT_EQ(untouched.size(), 25);
+    EXPECT_EQ(untouched[12], "60.0");
+}
+
+// Each row moves one field away from its default. A field that is left out changes no item, one
+// that is joined twice changes two, and two fields in one place would share an index.
+TEST(ThemeDraft, SignatureGivesEachFieldItsOwnItem) {
+    const struct {
+        const char* field;
+        void (*change)(ThemeDraft&);
+    } cases[] = {
+        {"themeName", [](ThemeDraft& d) { d.themeName = "Lake"; }},
+        {"comments", [](ThemeDraft& d) { d.comments = "calm"; }},
+        {"authorName", [](ThemeDraft& d) { d.authorName = "author"; }},
+        {"authorEmail", [](ThemeDraft& d) { d.authorEmail = "author mail"; }},
+        {"authorURL", [](ThemeDraft& d) { d.authorURL = "author page"; }},
+        {"creditsName", [](ThemeDraft& d) { d.creditsName = "credits"; }},
+        {"creditsURL", [](ThemeDraft& d) { d.creditsURL = "credits page"; }},
+        {"rootDocument", [](ThemeDraft& d) { d.rootDocument = "index.html"; }},
+        {"remoteURL", [](ThemeDraft& d) { d.remoteURL = "remote page"; }},
+        {"order", [](ThemeDraft& d) { d.order = ThemeItemOrder::random; }},
+        {"cycleInterval", [](ThemeDraft& d) { d.cycleInterval = 2.5; }},
+        {"scaleMode", [](ThemeDraft& d) { d.scaleMode = ThemeScaleMode::fill; }},
+        {"scalePercent", [](ThemeDraft& d) { d.scalePercent = 75; }},
+        {"imageNames", [](ThemeDraft& d) { d.imageNames = {"a.jpg"}; }},
+        {"imageTransition", [](ThemeDraft& d) { d.imageTransition = ThemeImageTransition::slide; }},
+        {"textVerticalOffset", [](ThemeDraft& d) { d.textVerticalOffset = 4; }},
+        {"texts", [](ThemeDraft& d) { d.texts = {"one"}; }},
+        {"fontName", [](ThemeDraft& d) { d.fontName = "Serif"; }},
+        {"foregroundColorHex", [](ThemeDraft& d) { d.foregroundColorHex = "#000000"; }},
+        {"youTubeInput", [](ThemeDraft& d) { d.youTubeInput = "video"; }},
+        {"youTubeList", [](ThemeDraft& d) { d.youTubeList = "list"; }},
+        {"youTubeTitle", [](ThemeDraft& d) { d.youTubeTitle = "title"; }},
+        {"youTubeVolume", [](ThemeDraft& d) { d.youTubeVolume = 50; }},
+        {"youTubeRandomStart", [](ThemeDraft& d) { d.youTubeRandomStart = true; }},
+        {"youTubeFixedOffset", [](ThemeDraft& d) { d.youTubeFixedOffset = "30"; }},
+    };
+    const QStringList untouched = ThemeDraft{}.meaningfulSignature().split('|');
+    QList<qsizetype> taken;
+    for (const auto& c : cases) {
+        ThemeDraft draft;
+        c.change(draft);
+        const QStringList items = draft.meaningfulSignature().split('|');
+        ASSERT_EQ(items.size(), untouched.size()) << c.field;
+        QList<qsizetype> changed;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i] != untouched[i]) changed.append(i);
+        }
+        ASSERT_EQ(changed.size(), 1) << c.field;
+        EXPECT_FALSE(taken.contains(changed[0])) << c.field;
+        taken.append(changed[0]);
+    }
+    // An item that no row changes would be a field missing from the table.
+    EXPECT_EQ(taken.size(), untouched.size());
 }
 
 // The volume is rounded, halves away from zero; one that no 64-bit integer holds counts as 0.
@@ -75,6 +129,8 @@
     ThemeDraft b = a;
     b.kind = ThemeKind::image;
     b.themeName = "Lake ";
+    b.originalThemeName = "Pond";
+    b.initialMeaningfulSignature = "Pond|calm";
     b.isNewTheme = true;
     b.hasThumbnailChanges = true;
     EXPECT_EQ(a.meaningfulSignature(), b.meaningfulSignature());
